Restoring a large volume gives little sign of life. While an image is copied, a percentage appears only at each tenth, and every one takes its own line on the console. While the partition is then compared with the image, no percentage appears at all, so a long comparison looks like a hang. On a terminal, show progress at every percent on one line that is updated in place, for both the copy and the comparison. Failure messages must still start on their own line. Redirected output should keep one line per tenth, now for the comparison too.

The copy loop in Restore computes `done * 10 / total` after each block and says M_PERCENT when that tenth differs from `lastTenth`. Say ends every message with a newline, so each new tenth takes a line. The comparison loop that follows has no counterpart: it says M_VERIFY once, and after that it is silent until it either finishes or says M_VERIFY_FAILED.

For the person at the console these are two sides of one weakness. The comparison reads the whole image again and also reads the same number of bytes back from the disk, so it probably takes time comparable to the copy. During that time nobody can tell a slow disk from a stuck one, and that is a poor moment for somebody to lose patience and switch the computer off.

Take a volume of 2097152 sectors, so `total` is 1073741824 bytes, and suppose each read returns 4 MiB. The present lines report 0 after the first block and stay quiet until block 26, where `done * 10 / total` becomes 1 and 10 is shown. The copy ends with eleven lines, 0 to 100, and the comparison adds none after M_VERIFY. On a terminal, the new lines show 0 after the first block, 1 after the third, and so on to 100, all on one line. The comparison then does the same on a line of its own.

Simply saying M_PERCENT at every percent would make the display livelier, but it would print about a hundred lines per pass and push the messages about partitions off a text console. Redrawing with a carriage return solves that, but only where somebody watches a terminal. In a captured log, carriage returns turn into one long unreadable line. I therefore ask `isatty(STDOUT_FILENO)` and keep the line per tenth for output that goes elsewhere.

The state for this is small: the total, the last number shown, whether the output is a terminal, and whether a redrawn line is still open. Both loops need all of it, so I put it into a local class, CProgress, instead of keeping a second set of counters beside `lastTenth`. It lives in the anonymous namespace, which leaves the class declaration in the header alone. The wording still comes from Msg with M_PERCENT, so the message file needs no new line.

The numbers for redirected output must not drift during the copy. Advance computes `done * 100 / m_Total` as a whole percentage and rounds it down to a multiple of ten, which gives the same value as the present `done * 10 / total` multiplied by ten. The multiplication cannot overflow: ParseConfig refuses a size beyond what an MBR partition holds, so an image stays below 2^41 bytes, and a hundred times that is far from the 64-bit limit. The last number starts at -1, as `lastTenth` does, so the first block still reports 0 when it has not reached the first step.

Redrawing only works if the new text covers the old one. Within one pass the percentage only grows, so the number never has fewer digits than the one before, and the text around it is the same. No padding or erase sequence is needed, which matters because I do not want to rely on the terminal understanding more than a carriage return. A text wider than the console would wrap and spoil the redraw, but a progress message is probably far shorter than that.

The open line brings one new duty: whatever is printed next has to start on a fresh line. Take a volume of 16384 sectors with 4 MiB reads, where the second write fails. Today the console shows 50 on its own line and M_WRITE_FAILED below it. Redrawn without further care, the failure would be glued to the 50. So End closes the line before each of the three failure messages inside the loops, and again after each loop for the normal case. It does nothing when no line is open, so calling it twice is harmless.

Closing the line first has a catch. The read and write failures take their reason from `errno`, and printing a newline may change `errno` before strerror sees it. I copy the reason into a string before calling End and pass that string to Say. The arguments of both messages stay as they are, including "short" for an image that ends too early.

In the comparison, a failed or empty read adds the whole `total` to `at` to end the loop. If progress were reported from that value, a failure could be followed by a triumphant 100. The report is therefore made only while `ok` still holds, which means only for blocks that have really compared equal. An ordinary short read is fine, because `at` advances by the bytes actually read.

What a caller can notice is limited to the output. main.cpp passes on the exit code of Run, and I leave every assignment to `ok` as it is, so that code does not depend on the display. Somebody who reads a captured log will find additional M_PERCENT lines after each M_VERIFY, up to eleven per volume. I accept that, because a log of a stalled comparison is then as informative as one of a stalled copy.

A test of this part needs a disk that may be overwritten, so it is probably best done in a virtual machine. With redirected output, it should pin down that the copy reports the same tenths as today, that the comparison reports them too, and that no carriage return appears. On a terminal, it should check that each pass ends at 100 on a single line. A damaged read-back should put M_VERIFY_FAILED on its own line with no further percentage after it.

@@ -4,7 +4,8 @@
  * size, and a target disk is chosen before Restore is called. Restore plans the partitions, writes
  * the partition table, copies each image into its partition and compares the two. Volumes and
  * planned partitions are matched by position, so both lists must keep the same order. All output
- * goes through Say and Msg, which take their wording from the lines the constructor loaded.
+ * goes through Say and Msg, which take their wording from the lines the constructor loaded. The
+ * progress of copying and comparing is redrawn on one line when the output is a terminal.
  */
 #include "engine/rescue/recover/RecoverProgram.h"
 
@@ -98,6 +99,49 @@
 void PutLe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Shows how far one pass over an image has come, the copying or the comparison. On a terminal the
+// percentage is redrawn in place at every percent; any other output, such as a saved log, gets a
+// line for each tenth.
+class CProgress {
+ public:
+  explicit CProgress(uint64_t total) : m_Total(total), m_Terminal(isatty(STDOUT_FILENO) != 0) {}
+
+  // True when there is a new number to show. The first call always has one, even 0 percent.
+  bool Advance(uint64_t done) {
+    const int step = m_Terminal ? 1 : 10;
+    // An image is smaller than 2^41 bytes, so the product stays far from the 64-bit limit.
+    const int percent = static_cast<int>(done * 100 / m_Total) / step * step;
+    if (percent == m_Percent) return false;
+    m_Percent = percent;
+    return true;
+  }
+
+  std::string Percent() const { return std::to_string(m_Percent); }
+
+  // The number only grows during a pass, so a redrawn text always covers the one before it.
+  void Show(const std::string& text) {
+    if (m_Terminal) {
+      std::cout << '\r' << text << std::flush;
+      m_Open = true;
+    } else {
+      std::cout << text << std::endl;
+    }
+  }
+
+  // Must come before any other output, which would otherwise continue the redrawn line. Without
+  // such a line it does nothing.
+  void End() {
+    if (m_Open) std::cout << std::endl;
+    m_Open = false;
+  }
+
+ private:
+  uint64_t m_Total;
+  bool m_Terminal;
+  bool m_Open = false;
+  int m_Percent = -1;
+};
 
 }  // namespace
 
@@ -335,25 +379,28 @@
     // the partition's end are not written.
     uint64_t total = m_Volumes[i].Sectors * 512, done = 0;
     off_t base = static_cast<off_t>(parts[i].Start * 512);
-    // Starting at -1 makes the first block report even 0 percent; after that a line appears only
-    // when a new tenth is reached.
-    int lastTenth = -1;
+    CProgress copied(total);
     while (ok && done < total) {
       ssize_t n = read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - done)));
       if (n <= 0) {
-        Say(M_BAD_IMAGE, {image, n < 0 ? strerror(errno) : "short"});
+        // Taken before End, whose output may change errno.
+        const std::string reason = n < 0 ? strerror(errno) : "short";
+        copied.End();
+        Say(M_BAD_IMAGE, {image, reason});
         ok = false;
         break;
       }
       if (pwrite(fd, buffer.data(), static_cast<size_t>(n), base + static_cast<off_t>(done)) != n) {
-        Say(M_WRITE_FAILED, {disk, strerror(errno)});
+        const std::string reason = strerror(errno);
+        copied.End();
+        Say(M_WRITE_FAILED, {disk, reason});
         ok = false;
         break;
       }
       done += static_cast<uint64_t>(n);
-      int tenth = static_cast<int>(done * 10 / total);
-      if (tenth != lastTenth) Say(M_PERCENT, {std::to_string((lastTenth = tenth) * 10)});
-    }
+      if (copied.Advance(done)) copied.Show(Msg(M_PERCENT, {copied.Percent()}));
+    }
+    copied.End();
     // Read back what was written, past the kernel's cache of the disk.
     if (ok) {
       Say(M_VERIFY, {disk + std::to_string(i + 1)});
@@ -362,17 +409,22 @@
       fsync(fd);
       ioctl(fd, BLKFLSBUF, 0);
       lseek(in, 0, SEEK_SET);
+      // The comparison reads as much as the copy did, so it shows its progress as well.
+      CProgress compared(total);
       for (uint64_t at = 0; ok && at < total;) {
         ssize_t n = read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - at)));
         ssize_t m = n > 0 ? pread(fd, check.data(), static_cast<size_t>(n), base + static_cast<off_t>(at)) : -1;
         if (n <= 0 || m != n || memcmp(buffer.data(), check.data(), static_cast<size_t>(n)) != 0) {
+          compared.End();
           Say(M_VERIFY_FAILED, {disk});
           ok = false;
         }
         // A failed or empty read adds the whole total, which ends the loop; ok is already false by
-        // then.
+        // then, so no percentage is shown for it.
         at += n > 0 ? static_cast<uint64_t>(n) : total;
+        if (ok && compared.Advance(at)) compared.Show(Msg(M_PERCENT, {compared.Percent()}));
       }
+      compared.End();
     }
     close(in);
   }
